The fuzz targets for the tables with fixed paths (help, move objects and table objects) load a file and empty the table, but they never look at what the table holds. The table headers promise that a malformed file leaves the table empty, so leftovers from a half-read file go unnoticed today. The second table-object file also has no target of its own, although it loads into the same table as the first. Please give that file a target with a useful seed, and make the fixed-path targets fail when a table still holds entries after a rejected load or after being emptied.

LoadFixedPathTable constructs a table, calls Load(FT_FILE), calls Delete and returns whether the load succeeded. It asks nothing else of the table. A memory error inside the parser can still show up under a sanitizer, but a wrong state after the load cannot, because the result of Load is only passed on.

The headers of the three tables loaded this way do make a promise about that state. CsHelp, CsMoveObjectMng and CsTableObjMng each say that a malformed file fails the load and leaves the table empty, and each describes Delete as emptying the table. Fuzzing produces mostly malformed files, so this is the promise that a fuzz run exercises most often, and it is the one that nobody checks.

CsTableObjMng is where the promise is hardest to keep, because two files are loaded into one map table. If the first file is good and the second is malformed, the entries of the first are probably already stored when the error is found, and they have to go as well. The target list has an entry for kFirstFilePath only. TableFiles does add bytes for kSecondFilePath, but there they serve only as the file that accompanies the first one. No entry names the second file as its own path, so the case of a good first file and a bad second file has no target.

I therefore want two things that belong together: an entry for the second file, and a check after the load. The entry alone would drive the right path without noticing a leftover map. The check alone would rarely meet the interesting order, since a broken first file probably fails before the second one has contributed anything.

For the check I add a HoldsNothing overload per table, built on the public accessors. CsMoveObjectMng answers through GetCount and CsTableObjMng through GetMapTable. CsHelp needs a little more: besides GetHelpList it has the lists for category kinds 1, 3 and 4, which hold raw pointers to the entries. If the entries were freed and a category list stayed filled, those pointers would dangle, so all four lists have to be empty. I leave out GetLeadValue, because the header does not say that it is reset.

RequireEmpty prints a short line to stderr and calls std::abort. Returning false instead would not work, since false already means that the file was rejected, which is an ordinary outcome for a fuzz input. An abort ends the process the way a sanitizer finding does, so the fuzz driver probably reports it like any other crash; how it keeps the input that caused it still has to be checked there.

I considered putting the same check into LoadBinTable, but I leave that alone. Those managers share only a load shape, have no common accessor for their contents, and I would have to confirm for each one that it promises an empty table after a failure. The three fixed-path tables state it outright, so the check rests on something documented.

The seed matters too. At present both table-object paths get the same bytes from TableObjFile: one map with id 3 and the groups 7 and 8. I give the second path its own file with two maps. Map 3 comes again with a single group 9, and map 5 is new. The header says that a map id met again in the second file replaces the earlier entry, so the seed covers both a replacement and an insertion, and mutations of the ids move between the two cases. The first file's records stay as they are; only the file beside them changes.

Take the new second file cut off right after the bytes "de". Its count announces two maps, but only map 3 is there, so the load should return false. Today no entry feeds such input to the second path, and even if one did, LoadFixedPathTable would return false whether or not map 3 was still in the table. With the check, a leftover map 3 makes GetMapTable non-empty and the process aborts with "after a failed load". If the table is empty as promised, the function goes on to Delete and returns false as before. For the uncut file the load should succeed, the first check is skipped, and only the check after Delete applies.

What has to hold is that the unchanged seeds of all four fixed-path entries run without an abort, and that truncated versions of them do as well. The truncated second table-object file is the case most worth pinning down. FuzzMain.cpp iterates over whatever GameTableTargets returns, so the new entry needs no registration there. If a build script or a corpus folder names targets one by one, table-tableobj2 probably has to be added to it separately.

@@ -3,6 +3,8 @@
 // replaces its one file with the input and loads the table from that folder as the client does in load
 // mode 2, then empties it again. Seeds: the file as an empty table (every count 0) and, where the tests
 // have one, the same file with records.
+// The tables of fixed paths (help, move objects, table objects) promise to be empty after a malformed
+// file and after Delete; their targets abort when one still holds something then.
 #include "TableTargets.h"
 
 #include "client/table/CsAchieveMng.h"
@@ -56,6 +58,8 @@
 #include "support/TableFileWriter.h"
 #include "support/TempDir.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -114,6 +118,18 @@
     return file.Str();
 }
 
+// The second table-object file: the map of the first file again, which replaces its entry, and a new map.
+std::string SecondTableObjFile()
+{
+    test::ByteWriter file;
+    file.I32(2);
+    file.I32(3).I32(1);                     // map 3 again, one group
+    file.I32(9).I32(1).I32(2).Bytes("de");
+    file.I32(5).I32(1);                     // map 5, one group
+    file.I32(7).I32(1).I32(1).Bytes("f");
+    return file.Str();
+}
+
 // Two servers, one with two transfer limits.
 std::string ServerTransferFile()
 {
@@ -141,7 +157,7 @@
         set.Add(CsHelp::kKoreanHelpPath, HelpFile());
         set.Add(CsMoveObjectMng::kFilePath, MoveObjectFile());
         set.Add(CsTableObjMng::kFirstFilePath, TableObjFile());
-        set.Add(CsTableObjMng::kSecondFilePath, TableObjFile());
+        set.Add(CsTableObjMng::kSecondFilePath, SecondTableObjFile());
         return set;
     }();
     return files;
@@ -168,12 +184,49 @@
     return taken;
 }
 
+// Whether a table of a fixed path holds nothing, by what its accessors show.
+bool HoldsNothing(const CsHelp& table)
+{
+    // The category lists point at the entries, so they have to be empty along with them.
+    for (int32_t kind : {1, 3, 4}) {
+        if (!table.GetCategoryList(kind).empty()) {
+            return false;
+        }
+    }
+    return table.GetHelpList().empty();
+}
+
+bool HoldsNothing(const CsMoveObjectMng& table)
+{
+    return table.GetCount() == 0;
+}
+
+bool HoldsNothing(const CsTableObjMng& table)
+{
+    return table.GetMapTable().empty();
+}
+
+// Aborts, so that the input counts as a crash, when the table still holds something.
+template <class TTable>
+void RequireEmpty(const TTable& table, const char* when)
+{
+    if (!HoldsNothing(table)) {
+        std::fprintf(stderr, "the table still holds entries %s\n", when);
+        std::abort();
+    }
+}
+
+// Loads a table of a fixed path in load mode 2 and checks that it is empty whenever it has to be.
 template <class TTable>
 bool LoadFixedPathTable()
 {
     TTable table;
     const bool taken = table.Load(FT_FILE);
+    if (!taken) {
+        RequireEmpty(table, "after a failed load");
+    }
     table.Delete();
+    RequireEmpty(table, "after Delete");
     return taken;
 }
 
@@ -234,6 +287,7 @@
         {"table-help", CsHelp::kKoreanHelpPath, LoadFixedPathTable<CsHelp>},
         {"table-moveobject", CsMoveObjectMng::kFilePath, LoadFixedPathTable<CsMoveObjectMng>},
         {"table-tableobj", CsTableObjMng::kFirstFilePath, LoadFixedPathTable<CsTableObjMng>},
+        {"table-tableobj2", CsTableObjMng::kSecondFilePath, LoadFixedPathTable<CsTableObjMng>},
     };
 }
 
